The key path tests give the fixture's item no partner, so a path such as "$id.partner.title" is never checked with a second object behind it. Cover that path: it should show the title of a partner that arrives after binding, follow a change of that title and a replaced or cleared partner, and write to the partner's title while the item keeps its own.

The Fixture constructor ends with setKind and setPoints and never calls setPartner, so f.item->partner() is null in a fresh fixture. SheetItem does have an observable partner property. A path that crosses it ends at null, and its content is an empty array. That says little, because QVKeyPathController also leaves the content empty when a path fails. An empty result alone therefore cannot tell a working two-object path from a broken one.

The risk is in following changes. The controller observes the outer object for the outer key path, and for "$id.partner.title" this means the item observed for "partner.title". Two different setters can change that value: setPartner on the item and setTitle on the partner. A key path with a single key has only the second kind of change, on the item itself. Replacing the partner also has to move the observation to the new object, which probably happens inside key-value observing and not in the controller. A test through the controller pins the result a template depends on, whichever layer does the work.

I bind the path before any partner exists, since that order is the harder one. Today "$id.partner.title" gives an empty array on a fresh fixture, and nothing changes afterwards. In the new test the same binding starts empty, then a partner titled "Bea" arrives and the content must be "Bea". Setting that partner's title to "Cai" must give "Cai". I also check that observedPaths holds the single entry "partner.title", so that an empty start caused by a failed processing does not pass unnoticed.

Writing belongs in the same test because it uses the same key path. setPathValue with "Dee" must change the partner's title, and the item's own title must stay "Ann". The second check matters because both objects have a title key, so a write to the wrong one would otherwise look plausible. A second partner titled "Eve" then replaces the first, and a later title "Fay" on the first must leave "Eve" in place. This last check covers what is shown, not whether the old observation is gone, because a stale notice would probably just read "Eve" again. Finally, clearing the partner must empty the content.

Creating a partner takes a few lines and happens twice, so it goes into a Fixture function that sets the title before attaching the item and returns the new partner. Giving every fixture a partner in the constructor would be shorter, but it would take away the null case that this test starts from and would change what any other test reading a partner gets. I leave out a braced component read through a partner, since it reads the whole path again and deserves its own test. The expectations follow from the documented behaviour of the controller, and running the test still has to confirm the step where the partner is replaced.

@@ -19,6 +19,14 @@
         item->setWord(QStringLiteral("brave"));
         item->setKind(QStringLiteral("title"));
         item->setPoints({ QStringLiteral("one"), QStringLiteral("two") });
+    }
+    // Gives the item a new partner of this title, for paths that go through two objects.
+    qv::Ref<SheetItem> addPartner(const QString& title)
+    {
+        qv::Ref<SheetItem> partner = qv::make<SheetItem>();
+        partner->setTitle(title);
+        item->setPartner(partner);
+        return partner;
     }
     QVPathContext context(qv::Value current = {}) const
     {
@@ -133,6 +141,34 @@
     EXPECT_EQ(f.item->title(), QStringLiteral("Bea"));
 }
 
+TEST(KeyPathController, FollowsAndWritesThroughAPartner)
+{
+    Fixture f;
+    f.bind(QStringLiteral("$id.partner.title"));
+    EXPECT_TRUE(f.controller->arrangedObjects().isEmpty());
+    EXPECT_EQ(f.controller->observedPaths(), QStringList { QStringLiteral("partner.title") });
+
+    // A partner that arrives after the binding is shown, and its changes are followed.
+    const qv::Ref<SheetItem> first = f.addPartner(QStringLiteral("Bea"));
+    EXPECT_EQ(f.controller->arrangedObjects(), qv::ValueArray { QStringLiteral("Bea") });
+    first->setTitle(QStringLiteral("Cai"));
+    EXPECT_EQ(f.controller->arrangedObjects(), qv::ValueArray { QStringLiteral("Cai") });
+
+    // Writing reaches the partner's title, not the item's own.
+    f.controller->setPathValue(QStringLiteral("Dee"));
+    EXPECT_EQ(first->title(), QStringLiteral("Dee"));
+    EXPECT_EQ(f.item->title(), QStringLiteral("Ann"));
+
+    // Another partner takes over; the former one no longer matters.
+    f.addPartner(QStringLiteral("Eve"));
+    EXPECT_EQ(f.controller->arrangedObjects(), qv::ValueArray { QStringLiteral("Eve") });
+    first->setTitle(QStringLiteral("Fay"));
+    EXPECT_EQ(f.controller->arrangedObjects(), qv::ValueArray { QStringLiteral("Eve") });
+
+    f.item->setPartner(nullptr);
+    EXPECT_TRUE(f.controller->arrangedObjects().isEmpty());
+}
+
 TEST(KeyPathController, FollowsWhatThePathRead)
 {
     Fixture f;
